When one of the stop-line checks that compare only the beginning of the text fails, the test output says just that the condition was false. It should show the line the lookout really produced, so that a wrong number or wording can be read straight from the failure.

The checks for the switched-off analyser and for the taken-up one both pass the result of `silenceLine` straight to `QString::startsWith` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there. On a failure it prints the source expression, the actual value `false` and the expected value `true`, and the text that `silenceLine` returned is lost. These lines are what the host stops with, and they carry computed seconds, so the returned text is the first thing one needs.

I move the comparison into a small helper, `beginsWith`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the value. Comparing the complete line with `EXPECT_EQ` would also reveal more, but it would tie these checks to whatever follows the asserted beginning, which they deliberately leave open. Streaming the line after each `EXPECT_TRUE` would work too, but it would need a second call or a local variable at both checks.

Take the `off` lookout, whose first unanswered look is at 45 s and whose line is requested at 61 s, so the text must say 16 s. Suppose `silenceLine` wrongly counted from the second look at 50 s and said 11 s. Under the present lines the failure reports only `false`. Under the new ones it also quotes the full returned line with 11 s in it, followed by the expected beginning with 16 s. With the correct text, `beginsWith` returns `AssertionSuccess()` and the check passes as it does today.

The condition itself is still `startsWith` with the same expected texts and the same times, so neither check becomes looser or stricter. An empty line fails as before, and now appears as an empty pair of quotes. Both strings go through `toStdString`, because a `QString` is not something to stream into a GoogleTest message directly. The helper needs no test of its own, since the two checks use its success path.

@@ -17,6 +17,13 @@
 
 AnalyserLookout::Clock::time_point at(double s) {
   return kStart + std::chrono::duration_cast<AnalyserLookout::Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whether the line begins as expected; a failure shows the whole line, not only that it was false.
+::testing::AssertionResult beginsWith(const QString& line, const QString& expected) {
+  if (line.startsWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line is \"" << line.toStdString() << "\", expected to begin with \""
+                                       << expected.toStdString() << "\"";
 }
 
 // The first look: after a cycle and a half of quiet and five seconds (or half the silence allowed, when
@@ -139,7 +146,8 @@
   AnalyserLookout off(seconds(60), kStart);
   off.looked(false, at(45));
   off.looked(false, at(50));
-  EXPECT_TRUE(off.silenceLine(at(61)).startsWith(
+  EXPECT_TRUE(beginsWith(
+      off.silenceLine(at(61)),
       QStringLiteral("Stopping: the analyser sent nothing for 60 s and has not answered the link test for 16 s: it is "
                      "switched off, or its line is cut.")));
 
@@ -147,7 +155,8 @@
   takenUp.looked(true, at(45));
   takenUp.takenUp(at(45));
   EXPECT_FALSE(takenUp.silent(at(100)));
-  EXPECT_TRUE(takenUp.silenceLine(at(106)).startsWith(
+  EXPECT_TRUE(beginsWith(
+      takenUp.silenceLine(at(106)),
       QStringLiteral("Stopping: the analyser answers the link test but sent no status message in the 60 s since it was "
                      "taken up")));
 }
